A candidate card whose parent is itself a card of the same kind, or whose parent has no global transform, is drawn in the wrong place. Its offset from the parent is taken as a world position, so a Sunfires billboard or a Firestreak card jumps to somewhere near the world origin. A card nested under another card of its kind should face the camera at its true place in the hierarchy. If no world pose can be worked out for the parent, the card should keep its present global transform, and a Firestreak card also its flags.

Both systems start each card by building its unturned world matrix with card_world(card.local, card_parent(parents, card.parent)). card_parent returns a null pointer in two different situations: the card has no ChildOf at all, or it has one but the parents query does not match the entity it names. card_world treats a null parent as "use the local matrix alone". That is right for a card at the root and wrong for a card that has a parent.

The second situation is not far-fetched, because the CardParents query excludes every entity that carries the same card component. A Sunfires billboard authored under another Sunfires billboard therefore always fails the lookup, even though its parent is alive and has a perfectly good global transform. A parent that simply lacks a GlobalTransform fails in the same way. In both cases the local offset is handed to face_view_plane or face_along_flight as if it were a world position, and the result overwrites the pose from propagation.

Take a model at (100, 0, 50), a billboard in it with local translation (10, 2, 0), and a second billboard under the first with local translation (0, 1, 0), all without rotation or scale. For the second billboard the present lines compute a world matrix with translation (0, 1, 0), far from the model. The right translation is (110, 3, 50). With the new lines, the first billboard's unturned matrix comes out at (110, 2, 50), and applying the second one's local transform to it gives (110, 3, 50).

The tempting small fix is to drop the Without filter, so that a parent card's global transform can be read. I don't want that. The filter is part of a shared header, and the value would be wrong anyway: the parent card may already have been turned earlier in the same loop. The nested card's matrix would then depend on which card is visited first, and it would inherit a turn that was meant only for its parent. The present comment already warns against turning a card twice, and this would be a variation of the same mistake.

Instead I follow the parent through the cards query itself. Its row already carries the local transform and the ChildOf link, so a helper, unturned_world, can rebuild the parent card's unturned matrix and place the child with it. The helper calls itself for as long as the parent is another card, and it stops at a parent found in the parents query or at a card without a link. It only reads local transforms and links on the way, so whether the parent card has already been turned this frame makes no difference. Calling get on the query during the loop should be safe, since it is a lookup by entity and neither spawns nor removes anything.

When the parent is in neither query there is no honest world position to compute, so the helper returns an empty optional and the loop moves on. This matches what the file comment promises when there is no camera or no usable result: the card is left alone. For a parent without a global transform and a card with local translation (0, 1, 0), the present lines go on with (0, 1, 0) as the world position, while the new lines write nothing. The same holds further up the chain, because an outer card without a usable parent makes the nested card unusable too.

In face_firestreak_cards the early exit also skips facing_degenerate and velocity_fallback, so they keep their last values. I think that is right, because the facing maths works from the card's position and that position is unknown here. The loop already does the same when face_along_flight returns nothing, so a skipped card behaves in one way whatever the reason.

The ordinary cases should not move. A card without a link still gets card_world with a null parent, and a card under a matched parent still gets card_world with that parent's transform, so both reach the facing maths with the matrix they have now. The file comment has to mention the missing parent pose and the nested case. I also include the optional header directly, since the helper's return type now depends on it and the file already uses std::optional.

Tests should pin down a billboard under another billboard, checking that its translation is the one the full hierarchy gives and that it does not depend on which of the two was spawned first. A second case should give a card a parent without a global transform and check that the card's own global transform is untouched. The Firestreak card needs both cases too, with its flags set to true beforehand in the second one so that an unwanted write would show up. A root card and a card under a plain parent are worth keeping beside them as controls.

@@ -2,12 +2,15 @@
  * Rewrites the world transforms of candidate cards each frame so that they face the camera. Both
  * systems rebuild a card's unturned world matrix from its local transform and its parent, hand it
  * to the shared facing maths and store the result, leaving the local transform alone. When no
- * camera or no usable result is available, a card keeps the pose that propagation gave it.
+ * camera, no world pose for a card's parent or no usable result is available, a card keeps the
+ * pose that propagation gave it. A card under another card of its kind is placed by the local
+ * transforms of both, since the outer card's world transform may already be turned.
  */
 #include "client/dev/effects/vfx_candidates/facing.hpp"
 #include "client/base/client_set.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace brindlemar::client::vfx {
 
@@ -17,6 +20,24 @@
 using engine::Vec3;
 
 namespace {
+
+// A card's world matrix before it is turned; none when it has a parent whose world pose is unknown.
+// Built from the local transform and not read back from the global one, so last frame's turn is
+// never turned again.
+template <typename Parents, typename Cards, typename Card>
+std::optional<Mat4> unturned_world(Parents& parents, Cards& cards, const Card& card) {
+  if (!card.parent) return card_world(card.local, nullptr);
+  if (const scene::GlobalTransform* parent = card_parent(parents, card.parent))
+    return card_world(card.local, parent);
+  // `parents` leaves out the cards themselves. A parent that is a card is rebuilt the same way, so
+  // the result doesn't depend on which of the two is turned first.
+  const auto outer = cards.get(card.parent->parent);
+  if (!outer) return std::nullopt;
+  const std::optional<Mat4> outer_world = unturned_world(parents, cards, *outer);
+  if (!outer_world) return std::nullopt;
+  const scene::GlobalTransform outer_global(*outer_world);
+  return card_world(card.local, &outer_global);
+}
 
 bool finite(const engine::Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -32,10 +53,10 @@
   // A NaN or infinite camera rotation would spread into every billboard's transform.
   if (!finite(frame.rotation)) return;
   for (SunfiresCard card : cards) {
-    // Built from the local transform and not read back from the global one, so last frame's turn
-    // is never turned again.
-    const Mat4 world = card_world(card.local, card_parent(parents, card.parent));
-    if (const auto faced = face_view_plane(world, frame.rotation))
+    const std::optional<Mat4> world = unturned_world(parents, cards, card);
+    // Without its parent's pose the local offset would pass for a world position.
+    if (!world) continue;
+    if (const auto faced = face_view_plane(*world, frame.rotation))
       card.global.set_if_neq(scene::GlobalTransform(*faced));
   }
 }
@@ -47,12 +68,14 @@
   if (!camera) return;
   const Vec3 eye = camera->translation();
   for (FirestreakCardRow card : cards) {
-    const Mat4 world = card_world(card.local, card_parent(parents, card.parent));
+    const std::optional<Mat4> world = unturned_world(parents, cards, card);
+    // The flags stay as they are too: they would describe a card at the wrong place.
+    if (!world) continue;
     std::optional<Vec3> velocity;
     // A projectile that is gone or has no velocity leaves this empty, and face_along_flight
     // decides what to do without it.
     if (const sim::Velocity* v = projectiles.get(card.card.read().projectile)) velocity = v->value;
-    const auto faced = face_along_flight(world, eye, velocity);
+    const auto faced = face_along_flight(*world, eye, velocity);
     if (!faced) continue;
     // The flags can change even when there is no new pose, so they are handled apart from the
     // transform.
